The handmade identity table can only carry a UUID of sixteen equal bytes, so a UUID that is blank except for its last byte cannot be tried. Check that all-zero and all-0xFF UUIDs leave the product UUID unset, while nearly blank ones are still reported in full.

identity_table takes a single uuid_byte and inserts it sixteen times into the type 1 structure. With the default 0x11 that is an ordinary UUID, and with 0x00 or 0xFF it is one of the two blank patterns that firmware uses when it has no UUID to give. The helper cannot express the neighbouring inputs, such as fifteen zeros followed by 0x01. Those inputs matter because a blank check that looks only at the first byte, or stops too early, would treat them as blank and lose a real identifier.

I want the helper to take the UUID as a vector of bytes and insert it as given. The alternative is a second parameter for the last byte, but that would build one test's pattern into a shared helper. A vector states what the table contains and lets a test choose any value. The default becomes sixteen bytes of 0x11, so a call that leaves the argument out still builds the same structure. Callers that pass a UUID have to supply sixteen bytes, because the byte 6 that follows must stay at its offset.

The new test scans four UUIDs, each on a fresh machine, since the driver keeps its results in globals. Sixteen bytes of 0x00 and sixteen of 0xFF should leave DMI_PRODUCT_UUID null. Fifteen zeros and 0x01 should read as 00000000-0000-0000-0000-000000000001, and fifteen 0xFF bytes and 0xFE as ffffffff-ffff-ffff-ffff-fffffffffffe. Under the present signature, neither of the last two tables can be built with identity_table at all.

I put the differing byte last because a check that gives up early is most likely to miss it there. That position also keeps byte order out of the test: the leading groups consist of equal bytes, so their text is the same whichever way the driver reads them. EXPECT_STREQ accepts null on both sides and fails when only one side is null, so one comparison covers both outcomes. The driver probably already behaves this way, so I expect to change only the tests.

@@ -65,7 +65,7 @@
 
 // A table with the identity strings of the edge cases.
 smbios_table_builder identity_table(const char* vendor, const char* product, const char* board_name,
-                                    uint8_t uuid_byte = 0x11)
+                                    const std::vector<uint8_t>& uuid = std::vector<uint8_t>(16, 0x11))
 {
     smbios_table_builder t;
     // The bytes listed are those after the four-byte structure header. A small number in a string
@@ -75,7 +75,7 @@
     // Vendor is string 1 and product string 2; the two zeros are version and serial number, which
     // name no string. The UUID's 16 bytes come next.
     std::vector<uint8_t> sys{1, 2, 0, 0};
-    sys.insert(sys.end(), 16, uuid_byte);
+    sys.insert(sys.end(), uuid.begin(), uuid.end());
     sys.push_back(6);
     t.add(1, sys, {vendor, product});
     // A null board name leaves the type 2 structure out altogether, which is how tests get an
@@ -389,6 +389,29 @@
     }
 }
 
+// Sixteen bytes of 0x00 or of 0xFF mean that there is no UUID. A single byte that differs, even the
+// last, makes it a UUID like any other.
+TEST_F(Smbios, OnlyAWhollyBlankUuidIsLeftOut)
+{
+    struct {
+        uint8_t fill, last;   // fifteen bytes of fill, then last
+        const char* text;
+    } cases[] = {
+        {0x00, 0x00, nullptr},
+        {0xFF, 0xFF, nullptr},
+        {0x00, 0x01, "00000000-0000-0000-0000-000000000001"},
+        {0xFF, 0xFE, "ffffffff-ffff-ffff-ffff-fffffffffffe"},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        std::vector<uint8_t> uuid(15, c.fill);
+        uuid.push_back(c.last);
+        const auto table = identity_table("ACME", "Box", "B1", uuid);
+        scan(smbios2_entry_point({2, 7, 0}, table, TABLE), table);
+        EXPECT_STREQ(smbios_get_string(DMI_PRODUCT_UUID), c.text) << "last byte " << int{c.last};
+    }
+}
+
 // ---- devices ----
 
 TEST_F(Smbios, DeviceListAndMatching)
